The box validation query of SqlValidarEtiqueta returns one number, the remaining pieces of an order item. When that number is low or negative, nothing in the row says why: whether little raw material entered, which boxes used it up, or whether the item has no factor at all. We want the same row to also carry the amounts that the balance is worked out from, in heads or pieces, plus the factor as stored, the product's raw-material group and the sales order applied. The balance itself, its column name, its first position and the binds must stay as they are.

SqlValidarEtiqueta returns a single select with one column, QUANTIDADE_PC_RESTANTE. Eight scalar subqueries are placed straight into one arithmetic expression: four count heads that entered, three give pieces already boxed, and one gives boxes of the group's other products converted to heads. Oracle works out all eight values and the expression then folds them into one figure. The information needed to explain a refusal is therefore already computed, but it never leaves the database.

The loss matters because quite different situations end in the same figure. Take an item with factor 2, 100 heads in, 150 pieces of the product boxed, other group boxes worth 20 heads and no compositions. The present statement gives 2 x 100 - (150 + 2 x 20), which is 10, and the row contains just that 10. Someone who expected more cannot tell whether the heads are too few or the other boxes too many.

The null factor is a worse case. The expression uses nvl(i.fator_rastreabilidade_desossa, 0), so with the same counts a missing factor gives 0 x 100 - (150 + 0), which is -150. A factor stored as 0 gives -150 as well. The first is probably an item that nobody finished filling in, the second may be deliberate, and the row does not separate them.

I want the row to carry its own explanation. The simplest form would be to repeat each subquery after the balance as an extra column. I reject that because every long text would stand twice in the statement, and a later change to one copy could leave the column disagreeing with the balance. A column that explains a number is useful only if it is the value that the number was computed from.

So I split the statement into two levels. An inner select, held in parcelas, gives each amount a name, and an outer select computes the balance from those names and lists them after it. Each subquery text is inserted once, and the arithmetic becomes readable because it refers to CABECAS_DO_GRUPO or PECAS_DO_PRODUTO instead of numbered placeholders. A separate function for the details would also need a declaration in the header and a second round trip, whose figures could differ from the first if a box is registered in between.

The correlation of the subqueries has to survive this move. They refer to the aliases i and t, so those tables have to stay in the select that directly contains the subqueries. That is why the from, join and where clauses go into parcelas together with the amounts, and the outer level sees the named results through s. An unknown item still gives no row, because the filter on :ID_ITEM_TABELA_PCP moves along unchanged.

There is one cost to watch. Oracle may merge an inline view into the outer query, and a scalar subquery used in two places could then run twice, once for the balance and once for its column. The counts go over weighings and carcasses, so I do not want to double them on a production line. A no_merge hint in the inner select asks the optimizer to keep the view separate. It is a hint and cannot alter the result, so the execution plan is still worth checking on a real database.

The boxes of the group's other products need a decision about units. The subquery gives heads, and the present expression multiplies them by the factor and rounds to two decimals before subtracting. I do the same multiplication and rounding in the inner select and call the result PECAS_OUTROS_DO_GRUPO. In the first example it is 40, which can be added directly to the 150 of PECAS_DO_PRODUTO. Returning 20 heads among piece columns would invite a wrong sum.

The consequence is that this column reads 0 when the factor is null or 0, whatever was boxed. That is the amount the balance really uses, so it is the honest value to show. The factor column next to it explains the 0, since it is returned as stored, without nvl. With the null factor the new row gives -150, a null factor and 0 for the other boxes; with a stored 0 the factor column shows 0 instead.

Two identifiers complete the picture. For a product without a raw-material group, the NOT IN condition matches every weighing, so all of them count as outside the group. A null ID_GRUPO_MATERIA_PRIMA makes that case recognisable. The sales order is chosen with nvl(t.id_ordem_venda, i.id_ordem_venda), and that choice decides whether carcasses are checked against a destination or counted as having no sales order. Returning the same expression as ID_ORDEM_VENDA tells which carcass count could apply.

Compatibility rests on names and positions. The station hands this text to setSql on Q_ValidarEtiqueta, and a station test does the same with its own query, while the header promises QUANTIDADE_PC_RESTANTE and the binds CODIGO_PRODUTO and ID_ITEM_TABELA_PCP. I keep that column first under the same name, so reading it by name or by index zero still works. No bind is introduced; the group column only uses :CODIGO_PRODUTO once more. A caller that counts columns would notice the extra ones, which I think is unlikely but should be checked.

On the Qt side, the inner text takes nine arguments, which is the most that a single call of the QString overloads of arg accepts in Qt 5. Passing them in one call also means that an inserted text is never searched for placeholders again. The outer text has only %1 and receives the finished inner select. The new column names stay within the 30 characters that older Oracle versions allow for an identifier.

The comments have to follow, because the column names are the contract with the code that runs the texts. The file comment speaks of a balance alone, so it must mention the amounts too. The comment above the function gets the list of columns with their units and the values of its example. Short remarks next to the weighings outside the group, the sales order and the other boxes say which column reveals each special case.

A test should pin down the row of the first example: 10, factor 2, heads that add up to 100, 150 pieces of the product and 40 of the others. It should also run the null and the zero factor with the same counts and expect -150 both times with different factor columns. A third case with a product without a group should expect a null group and its weighings in CABECAS_FORA_DO_GRUPO. In each case the balance should equal the factor, null taken as 0, times the four head columns, less the four piece columns, rounded to two decimals.

@@ -2,8 +2,9 @@
  * Builds three Oracle statements that check a box against its pre-label and its order item. Two
  * are fixed lookups by pre-label id. The third is put together with QString::arg from scalar
  * subqueries, small pieces nested into larger ones, until a single select returns a balance of
- * pieces. Nothing is executed and no state is kept here, so the bind names and column names are
- * the contract with the code that runs the texts.
+ * pieces together with the amounts it is worked out from. Nothing is executed and no state is
+ * kept here, so the bind names and column names are the contract with the code that runs the
+ * texts.
  */
 #include "ConsultasValidacao.h"
 
@@ -35,7 +36,23 @@
 // The balance is factor x heads in, less the pieces already boxed. With factor 2, 100 heads, 150
 // pieces of the product, other group boxes worth 20 heads and no compositions: 2 x 100 - (150 + 2
 // x 20) = 10. There is no lower limit, so it goes negative once more was boxed than the raw
-// material yields. A null factor on the item counts as 0, and an unknown item returns no row.
+// material yields. A null factor on the item counts as 0 in the balance, and an unknown item
+// returns no row.
+//
+// QUANTIDADE_PC_RESTANTE is the first column. The ones after it say how it came about:
+//   FATOR_RASTREABILIDADE_DESOSSA  the item's factor as stored, so it may be null
+//   ID_GRUPO_MATERIA_PRIMA         the product's raw-material group, null without one
+//   ID_ORDEM_VENDA                 the sales order applied, null without one
+//   CABECAS_DO_GRUPO               heads: weighings of the group's products
+//   CABECAS_FORA_DO_GRUPO          heads: weighings of other products
+//   CARCACAS_COM_DESTINO           heads: carcasses that the sales order's destination accepts
+//   CARCACAS_SEM_ORDEM_VENDA       heads: carcasses when there is no sales order
+//   PECAS_DO_PRODUTO               pieces: boxes of the product
+//   PECAS_OUTROS_DO_GRUPO          pieces: boxes of the group's other products, converted
+//   PECAS_COMPOSICAO_DO_PRODUTO    pieces: largest sum among the product's components
+//   PECAS_COMPOSICAO_DO_GRUPO      pieces: boxes of products composed with the group
+// In the example the four head columns add up to 100, PECAS_DO_PRODUTO is 150 and
+// PECAS_OUTROS_DO_GRUPO is 40.
 QString SqlValidarEtiqueta()
 {
     // The order, the product and its raw-material group come from the binds,
@@ -65,7 +82,8 @@
         "           and %1)");
     const QString doGrupo = pesagens.arg(QStringLiteral("pd.sequencial_produto in ") + produtosDoGrupo);
     // For a product without a group the list is empty: IN matches nothing and NOT IN matches every
-    // weighing, so they are all counted here.
+    // weighing, so they are all counted here. A null ID_GRUPO_MATERIA_PRIMA in the row marks this
+    // case.
     const QString foraDoGrupo = pesagens.arg(QStringLiteral("pd.sequencial_produto not in ") + produtosDoGrupo);
     // %1 takes extra joins and %2 the final condition. Both dates are truncated so that the time
     // of day cannot break the match.
@@ -84,7 +102,8 @@
         "           and %2)");
     // The order's sales order takes precedence over the item's. The inner join drops items with
     // neither, which semOrdemVenda covers, so no carcass is counted in both. Model 'N' or null
-    // accepts 'EX' and 'NR'; 'S' and 'B' accept 'EX' alone.
+    // accepts 'EX' and 'NR'; 'S' and 'B' accept 'EX' alone. The row returns the same choice of
+    // sales order as ID_ORDEM_VENDA, which tells which of the two carcass counts could apply.
     const QString comDestino = carcacas.arg(
         QStringLiteral("          join korva_ven.ordem_venda ov on ov.id_ordem_venda = nvl(t.id_ordem_venda, i.id_ordem_venda)\n"
                        "          join korva_pec.destino_abate da on da.id_destino_abate = ov.id_destino_abate\n"),
@@ -107,7 +126,8 @@
     // Converts pieces to heads, because the total is later multiplied by this item's factor: 10
     // pieces at factor 2 are 5 heads, or 20 pieces of a product with factor 4. A zero factor
     // leaves the quantity undivided, which avoids a division by zero, and the left join keeps
-    // boxes without an item, at factor 1.
+    // boxes without an item, at factor 1. The row shows the amount after the multiplication, as
+    // PECAS_OUTROS_DO_GRUPO, so that it can be added to the other pieces.
     const QString outrosDoGrupo = QStringLiteral(
         "(select nvl(sum(case when nvl(ig.fator_rastreabilidade_desossa, 1) = 0 then lg.quantidade * 1.0\n"
         "                         else lg.quantidade * 1.0 / nvl(ig.fator_rastreabilidade_desossa, 1) end), 0)\n"
@@ -140,18 +160,52 @@
         "                                          where ff.id_grupo_materia_prima = %2))")
                                           .arg(ordem, grupo);
 
-    // The order of the arguments matters: %1 to %4 and %6 are in heads and get multiplied by the
-    // factor, while %5, %7 and %8 are already pieces.
+    // The amounts of the balance, each under its own name. The order of the arguments matters: %1
+    // to %4 are in heads, %5, %7 and %8 are already pieces, %6 is in heads and becomes pieces
+    // here, and %9 is the group's id. The subqueries refer to i and t, so both tables belong to
+    // this select. no_merge asks Oracle to keep it apart from the outer one; merged, a count could
+    // run once for the balance and again for its own column.
+    const QString parcelas = QStringLiteral(
+        "select /*+ no_merge */\n"
+        "       i.fator_rastreabilidade_desossa FATOR_RASTREABILIDADE_DESOSSA,\n"
+        "       %9 ID_GRUPO_MATERIA_PRIMA,\n"
+        "       nvl(t.id_ordem_venda, i.id_ordem_venda) ID_ORDEM_VENDA,\n"
+        "       %1 CABECAS_DO_GRUPO,\n"
+        "       %2 CABECAS_FORA_DO_GRUPO,\n"
+        "       %3 CARCACAS_COM_DESTINO,\n"
+        "       %4 CARCACAS_SEM_ORDEM_VENDA,\n"
+        "       %5 PECAS_DO_PRODUTO,\n"
+        "       round(nvl(i.fator_rastreabilidade_desossa, 0) * %6, 2) PECAS_OUTROS_DO_GRUPO,\n"
+        "       %7 PECAS_COMPOSICAO_DO_PRODUTO,\n"
+        "       %8 PECAS_COMPOSICAO_DO_GRUPO\n"
+        "  from korva_pcp.item_tabela_pcp i\n"
+        "  join korva_pcp.tabela_pcp t on t.id_tabela_pcp = i.id_tabela_pcp\n"
+        " where i.id_item_tabela_pcp = :ID_ITEM_TABELA_PCP")
+                                 .arg(doGrupo, foraDoGrupo, comDestino, semOrdemVenda, doProduto, outrosDoGrupo,
+                                      composicaoDoProduto, composicaoDoGrupo, grupo);
+
+    // The balance is computed from the very columns that are returned after it, so they always
+    // agree with it.
     return QStringLiteral(
-               "select round(nvl(i.fator_rastreabilidade_desossa, 0)\n"
-               "             * (%1\n       + %2\n       + %3\n       + %4)\n"
-               "             - (%5\n       + round(nvl(i.fator_rastreabilidade_desossa, 0) * %6, 2)\n"
-               "       + %7\n       + %8), 2) QUANTIDADE_PC_RESTANTE\n"
-               "  from korva_pcp.item_tabela_pcp i\n"
-               "  join korva_pcp.tabela_pcp t on t.id_tabela_pcp = i.id_tabela_pcp\n"
-               " where i.id_item_tabela_pcp = :ID_ITEM_TABELA_PCP")
-        .arg(doGrupo, foraDoGrupo, comDestino, semOrdemVenda, doProduto, outrosDoGrupo, composicaoDoProduto,
-             composicaoDoGrupo);
+               "select round(nvl(s.FATOR_RASTREABILIDADE_DESOSSA, 0)\n"
+               "             * (s.CABECAS_DO_GRUPO + s.CABECAS_FORA_DO_GRUPO\n"
+               "                + s.CARCACAS_COM_DESTINO + s.CARCACAS_SEM_ORDEM_VENDA)\n"
+               "             - (s.PECAS_DO_PRODUTO + s.PECAS_OUTROS_DO_GRUPO\n"
+               "                + s.PECAS_COMPOSICAO_DO_PRODUTO\n"
+               "                + s.PECAS_COMPOSICAO_DO_GRUPO), 2) QUANTIDADE_PC_RESTANTE,\n"
+               "       s.FATOR_RASTREABILIDADE_DESOSSA,\n"
+               "       s.ID_GRUPO_MATERIA_PRIMA,\n"
+               "       s.ID_ORDEM_VENDA,\n"
+               "       s.CABECAS_DO_GRUPO,\n"
+               "       s.CABECAS_FORA_DO_GRUPO,\n"
+               "       s.CARCACAS_COM_DESTINO,\n"
+               "       s.CARCACAS_SEM_ORDEM_VENDA,\n"
+               "       s.PECAS_DO_PRODUTO,\n"
+               "       s.PECAS_OUTROS_DO_GRUPO,\n"
+               "       s.PECAS_COMPOSICAO_DO_PRODUTO,\n"
+               "       s.PECAS_COMPOSICAO_DO_GRUPO\n"
+               "  from (%1) s")
+        .arg(parcelas);
 }
 
 } // namespace consultas
